The lifecycle test spells out its expectations for a load twice: once after the first open and again in the loop over reloads. The reload table also states each outcome twice, as a verdict kind and as what the fetch is told, so a row can contradict itself. State in one place what a load that keeps the module, or fails to, means for the fetch, the module and the plugin, and let each reload row give its outcome once. Every present check must stay, and a failing reload must still name its file.

The test feeds a `Lifecycle` through a fetch that records what it is asked and told in `told`. After `open()` it checks three things: `told` is `"fetch"` then `"kept"`, the module is loaded, and the plugin is loaded. The loop over `reloads` checks the same three things again after each `reloadModule`, written differently because the outcome varies from row to row. It is one rule about a load, and a reader has to compare the two versions to find that out.

The table repeats itself as well. Each row has a `kind` and a `told` string, and the second follows from the first: the `K::UnusableModule` rows say `"not kept"` and the `K::Held` row says `"kept"`. The loop already derives its expectations for `moduleLoaded()` and `pluginLoaded()` from `reload.kind == K::Held`, so only the fetch's expectation is typed out by hand. Someone could add a row with `K::Held` and `"not kept"`; it would compile, and then fail in a way that looks like a fault in the host.

I put the rule into `Fetched`, which already owns both `told` and `life`. A member `expectLoad(bool stays)` checks that the fetch was asked and then told the right word, and that the module and the plugin are both loaded exactly when `stays` is true. The test calls it with `true` after `open()` and with `reload.kind == K::Held` in the loop. The `told` column then has no use and goes.

Take the row for `ORBFLICK_BROKEN_MODULE_PATH`. Today its kind is `K::UnusableModule`, its `told` is `"not kept"`, and the loop compares `f.told` with `{"fetch", "not kept"}` and expects both loaded flags to be false. With the helper, `reload.kind == K::Held` is false, so `expectLoad(false)` builds the same two-element vector and expects the same two false flags. For the last row, `ORBFLICK_MODULE_PATH` with `K::Held`, the argument is true, so the vector is `{"fetch", "kept"}` and both flags must be true, as they must be now.

The clearing of `told` needs some care. At present the loop empties it before each reload, and the part about `plugin unload` and `plugin load` empties it once more. I let `expectLoad` take the entries with `std::exchange(told, {})`, so each look starts from where the previous one ended and neither `clear()` is needed. This is slightly stricter than clearing just before a reload, because a stray entry noted between two loads would show up in the next comparison instead of being thrown away. The test does nothing with the lifecycle between one look and the next load, so the outcome today is the same. `std::exchange` needs `<utility>`, which I include directly.

The last section relies on that too. It wants to show that unloading and loading the plugin asks the fetch for nothing, so `told` has to be empty when it begins. The final `expectLoad` in the loop leaves it empty even if its comparison fails, because the exchange happens while the argument is evaluated. I say so in the comment there, since the missing `clear()` might otherwise look like an oversight.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not the caller's. In the loop each expectation currently streams `reload.file` to identify the row. I replace those five repetitions with one `SCOPED_TRACE(reload.file)`, which GoogleTest attaches to any failure in that scope, including those inside `expectLoad`. A helper failure without a trace can only come from the first load, so the two callers stay distinguishable. The check on `open()` itself remains an `ASSERT_EQ` in the test body, where it can still stop the test.

I also add `reloadFrom(path)`, which sets `file` and calls `life.reloadModule("t:1")`, because choosing the file and reloading always go together in the loop. I considered putting the first load into the table as another row, but it goes through `open()` and not through `reloadModule`, so the loop would need a branch for it. I also considered dropping `kind` and deriving it from an empty message. That would hide the outcome a row is about, so the explicit `kind` stays beside `message`.

The verdict's kind and message are still compared separately for every row, and the expected messages keep their exact text, including the name `watched.so` that the fetch shows. What the test has to pin down is unchanged: one request before a load, one answer after it, and loaded flags that agree with that answer. No further test is needed, since only the way these expectations are written changes.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbflick::host;
@@ -33,42 +34,50 @@
                                 }};
         });
     }
+
+    // Loads the module again, this time from path.
+    Verdict reloadFrom(const std::string& path) {
+        file = path;
+        return life.reloadModule("t:1");
+    }
+
+    // Since the last look the fetch was asked for the file once, then told whether the module
+    // stays; the module and its plugin are loaded just when it does.
+    void expectLoad(bool stays) {
+        const std::vector<std::string> expected{"fetch", stays ? "kept" : "not kept"};
+        EXPECT_EQ(std::exchange(told, {}), expected);
+        EXPECT_EQ(life.moduleLoaded(), stays);
+        EXPECT_EQ(life.pluginLoaded(), stays);
+    }
 };
 
 TEST(Lifecycle, TheFetchIsAskedBeforeEachLoadAndToldWhetherTheModuleStays) {
     Fetched f;
     ASSERT_EQ(f.open().kind, K::Held);
-    EXPECT_EQ(f.told, (std::vector<std::string>{"fetch", "kept"}));
-    EXPECT_TRUE(f.life.moduleLoaded());
-    EXPECT_TRUE(f.life.pluginLoaded());
+    f.expectLoad(true);
 
     const struct {
         const char* file;
         K kind;
         const char* message; // the module is named as the fetch shows it
-        const char* told;
     } reloads[] = {
         {ORBFLICK_BROKEN_MODULE_PATH, K::UnusableModule,
-         "module watched.so fails the record check: its apiVersion is 94, not 95", "not kept"},
+         "module watched.so fails the record check: its apiVersion is 94, not 95"},
         {"/nonexistent/copy/OrbFlick.so", K::UnusableModule,
          "cannot load module watched.so: cannot open shared object file: No such file or "
-         "directory",
-         "not kept"},
-        {ORBFLICK_MODULE_PATH, K::Held, "", "kept"},
+         "directory"},
+        {ORBFLICK_MODULE_PATH, K::Held, ""},
     };
     for (const auto& reload : reloads) {
-        f.file = reload.file;
-        f.told.clear();
-        const Verdict verdict = f.life.reloadModule("t:1");
-        EXPECT_EQ(verdict.kind, reload.kind) << reload.file;
-        EXPECT_EQ(verdict.message, reload.message) << reload.file;
-        EXPECT_EQ(f.told, (std::vector<std::string>{"fetch", reload.told})) << reload.file;
-        EXPECT_EQ(f.life.moduleLoaded(), reload.kind == K::Held) << reload.file;
-        EXPECT_EQ(f.life.pluginLoaded(), reload.kind == K::Held) << reload.file;
+        SCOPED_TRACE(reload.file);
+        const Verdict verdict = f.reloadFrom(reload.file);
+        EXPECT_EQ(verdict.kind, reload.kind);
+        EXPECT_EQ(verdict.message, reload.message);
+        f.expectLoad(reload.kind == K::Held);
     }
 
-    // Only loading the module asks for the file.
-    f.told.clear();
+    // Only loading the module asks for the file: told, which the last expectLoad left empty,
+    // stays so.
     ASSERT_EQ(f.life.run(*parseStatement("plugin unload", "t:2")).kind, K::Held);
     ASSERT_EQ(f.life.run(*parseStatement("plugin load", "t:3")).kind, K::Held);
     EXPECT_EQ(f.life.close().kind, K::Held);
